The layouts of the COFF file header, optional header and section headers are written into the loader as bare byte offsets. What differs between versions 0xC0, 0xC1 and 0xC2 is decided by separate version comparisons in several functions. Checking or changing one layout means collecting its sizes and field positions from all of those places, and a slip in one offset is easy to miss. Please state the differences between the versions in one place, and decode the header fields in file order without hand-counted offsets. Decoded values, accepted files and load errors must stay as they are.

I start with how the present code knows a layout. `read_file_header` fills `coff.coff_header` with calls such as `get16(coff, raw + 2)` and `get32(coff, raw + 4)`, and `decode_section_header` does the same from `raw + 8` up to `raw + 46`. Each number is a running sum of the field widths before it, worked out by hand. Nothing connects a wrong sum to the field it belongs to.

The second half of the problem is the version tests. `read_file_header` compares the id with 0x00C1 and 0x00C2 to decide whether a target id exists. `file_header_size` compares `coff_version` with 0xC0 to choose between 20 and 22 bytes. `read_section_headers` compares it with 0xC2 to choose between the 48-byte and 40-byte section headers, and `decode_section_header` makes the 0xC2 comparison again to choose the field widths. These are four decisions about one fact, phrased in three different ways.

The facts fit in a small table. A layout has the version kept in `coff_version`, the size of its file header, the size of its section header, whether the target id is present, and whether the section header uses the wide fields. That gives three rows: 0xC0 with 20 and 40, 0xC1 with 22 and 40, and 0xC2 with 22 and 48. Only the last two have a target id, and only the last has wide fields.

The lookup needs one rule beyond an exact match. `is_coff_version_id` also accepts `TARGET_ID`, the id of the older header, and the present `else` branch files that under 0xC0. I keep this by letting `layout_of` return the first row for an id that has no row of its own. An id of 0x0098 therefore still ends with `coff_version` at 0xC0 and a 20-byte file header. Ids that are not accepted fail with `LOAD_ERR_MAGIC` before the lookup, so the fallback cannot let a foreign file in.

For the offsets I want a cursor that hands out the next field and moves on. It goes through `get16` and `get32`, so the handling of `swapped` stays where it is and the cursor only adds the position. The decoding code then reads as a list of fields in file order, and a reviewer can compare it with the format description line by line.

I considered overlaying a packed struct on the buffer. Each field would still have to pass through the byte-order step, and the two section layouts would need two structs copied into `section_header`. Named offset constants would be a smaller step, but they are still hand-made sums under longer names. Keeping a layout pointer in `coff_state` would save the lookups, but it means changing the shared header for a search over three rows, so I look the row up from `coff_version` instead.

The byte order has to be settled before the cursor takes anything. The id is still read low byte first and swapped if necessary, and only then does the cursor start at the beginning of the record. Its first `u16` reads the id again, now in the settled order, and gives the same value as `id`. The cursor holds a reference to the state rather than a copy of the flag, so it always follows the current `swapped`.

Take a file that starts with the bytes 00 C2 00 03. Today the id comes out as 0xC200, which is not accepted, and swapping it gives 0x00C2, so `swapped` becomes true. The bytes at `raw + 2` then give 3 sections. With the cursor, the first field gives 0x00C2 and the second gives 3. If the last field equals `TARGET_ID`, the 0xC2 row sets `coff_version`; otherwise the load still fails with `LOAD_ERR_MAGIC` before `coff_version` is assigned.

The older section header has a trap in it. After the 16-bit flags at byte 36, the page is the single byte at 39, so byte 38 is passed over silently. Suppose bytes 32 to 39 of an unswapped header are 05 00 02 00 20 00 7F 01. The present code gives 5 relocations, 2 line numbers, flags 0x20 and page 1, and ignores 7F. The cursor has to skip one byte explicitly to arrive at the same page. I like that this gap becomes visible in the code.

The wide layout has the opposite trap. Its `reserved` field is built low byte first even in a swapped file, so bytes 12 34 always give 0x3412. Using `u16` there would turn this into 0x1234 for swapped files. The comment says the field is never used, but this work should not alter a stored value, so I take the two raw bytes and combine them with a small helper, `low_first16`. The version id and `get16` need exactly the same expression and can share that helper.

The section name needs its bytes rather than a number, because `section_name` copies a short name or reads a string-table offset from the second half of the field. The cursor therefore also hands out a pointer to the next n bytes. `section_name` still receives the start of the record, and a null result still ends in `corrupted_section_header` before any other field is decoded.

In the optional header, the entry point stays at byte 16, reached by skipping the 16 bytes in front of it. I do not name those fields, since the loader does not use them. In `read_section_headers`, both sizes come from one row, so the bound on the table keeps its value: with version 0xC2, no optional header and 3 sections, it is still 22 + 3 * 48 = 166 bytes. I pass the row into `decode_section_header`, so the step between records and the field widths cannot come from different versions.

The buffers remain fixed arrays. `FILE_HEADER_READ` stays 22, because the whole 22 bytes are read even for the shorter header, and the section buffer gets a constant for the longest layout, 48 bytes. The cursor does not check where a record ends, so the row and the fields taken must agree. The wide branch adds up to 48 bytes and the other one to 40, which matches the table.

A test should pin down every decoded field for each of the three versions, in both byte orders, with distinct byte values so that a shifted field shows. The cases worth adding are a nonzero byte 38 in the 40-byte header, a swapped 0xC2 header with a nonzero `reserved`, an id equal to `TARGET_ID`, and a wrong target id under 0xC1 and 0xC2. The callers need no change: `read_headers`, `load_coff` and the two swap functions keep their signatures, and the driver still calls `report_load_error` after a load unless the run has stopped.

@@ -11,12 +11,62 @@
 namespace {
 
 constexpr uint32_t FILE_HEADER_READ = 22;  // read whole even for version 0
-constexpr uint32_t SECTION_HEADER_V2 = 48;
-constexpr uint32_t SECTION_HEADER_V01 = 40;
+constexpr uint32_t SECTION_HEADER_MAX = 48;  // the longest section header in header_layouts
 // No real offset is negative, so this value never matches one and the next read_at has to seek.
 constexpr int64_t POSITION_UNKNOWN = -1;
 // A total of exactly 4 GiB still passes, because the check refuses only what is above it.
 constexpr uint64_t MAX_RAW_DATA_TOTAL = uint64_t{4} << 30;
+
+// What sets the header layouts apart; the functions below ask the row of the file's version
+// instead of comparing versions themselves.
+struct header_layout {
+  int version;                   // as kept in coff_version
+  uint32_t file_header_size;     // in bytes, without the optional header
+  uint32_t section_header_size;  // in bytes
+  bool has_target_id;            // the file header ends with TARGET_ID
+  bool wide_fields;              // a section header has 32-bit counts and flags, a 16-bit page
+};
+
+constexpr header_layout header_layouts[] = {
+    {0xC0, 20, 40, false, false},  // also the older header that starts with the target id
+    {0xC1, 22, 40, true, false},
+    {0xC2, 22, 48, true, true},
+};
+
+// An accepted version id without a row of its own has the layout of the first row.
+const header_layout& layout_of(int version) {
+  for (const header_layout& layout : header_layouts)
+    if (layout.version == version) return layout;
+  return header_layouts[0];
+}
+
+// Two bytes in the order of an unswapped header, whatever the order of this file.
+uint16_t low_first16(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Takes the fields of one header record in file order, so that the offset of a field follows from
+// the fields before it. It does not know where the record ends: the caller takes no more than the
+// layout holds.
+class field_cursor {
+ public:
+  field_cursor(const coff_state& coff, const uint8_t* record) : coff_(coff), next_(record) {}
+
+  uint8_t u8() { return *bytes(1); }
+  uint16_t u16() { return get16(coff_, bytes(2)); }
+  uint32_t u32() { return get32(coff_, bytes(4)); }
+  // The next n bytes as they stand in the file.
+  const uint8_t* bytes(uint32_t n) {
+    const uint8_t* at = next_;
+    next_ += n;
+    return at;
+  }
+  void skip(uint32_t n) { next_ += n; }
+
+ private:
+  const coff_state& coff_;
+  const uint8_t* next_;
+};
 
 // Ends the conversion with status 255 (an exit of -1).
 bool corrupted_section_header(conversion& cv) {
@@ -53,44 +103,43 @@
 bool read_file_header(coff_state& coff) {
   uint8_t raw[FILE_HEADER_READ];
   if (!find_file_size(coff) || !read_at(coff, 0, raw, sizeof raw)) return fail(coff, LOAD_ERR_READ);
-  uint16_t id = static_cast<uint16_t>(raw[0] | raw[1] << 8);
+  uint16_t id = low_first16(raw);
   if (!is_coff_version_id(id)) {
     id = swap16(id);
     if (!is_coff_version_id(id)) return fail(coff, LOAD_ERR_MAGIC);
     coff.swapped = true;
   }
   file_header& h = coff.coff_header;
-  h.version_id = id;
-  h.nsections = get16(coff, raw + 2);
-  h.timestamp = get32(coff, raw + 4);
-  h.symtab_ptr = get32(coff, raw + 8);
-  h.nsymbols = get32(coff, raw + 12);
-  h.opthdr_size = get16(coff, raw + 16);
-  h.flags = get16(coff, raw + 18);
-  h.target_id = get16(coff, raw + 20);
+  field_cursor fields(coff, raw);
+  h.version_id = fields.u16();  // id again, now in the settled order
+  h.nsections = fields.u16();
+  h.timestamp = fields.u32();
+  h.symtab_ptr = fields.u32();
+  h.nsymbols = fields.u32();
+  h.opthdr_size = fields.u16();
+  h.flags = fields.u16();
+  h.target_id = fields.u16();
   // This is the byte order of the section data, which is independent of swapped, the order of the
   // header fields.
   coff.big_endian = (h.flags & F_BIG_ENDIAN) != 0;
-  // Only these two versions have a target id. In the older layout the header ends after 20 bytes,
-  // so the last two bytes read belong to what follows it and are not checked.
-  if (id == 0x00C1 || id == 0x00C2) {
-    if (h.target_id != TARGET_ID) return fail(coff, LOAD_ERR_MAGIC);
-    coff.coff_version = id;
-  } else {
-    coff.coff_version = 0xC0;
-  }
-  return true;
-}
-
-uint32_t file_header_size(const coff_state& coff) { return coff.coff_version == 0xC0 ? 20 : 22; }
+  // A layout without a target id ends after 20 bytes, so the last two bytes read belong to what
+  // follows the header and are not checked.
+  const header_layout& layout = layout_of(id);
+  if (layout.has_target_id && h.target_id != TARGET_ID) return fail(coff, LOAD_ERR_MAGIC);
+  coff.coff_version = layout.version;
+  return true;
+}
 
 // An optional header of any other size is passed over without an error and entry_point keeps its
 // value. The section headers are still found, since their start is computed from opthdr_size.
 bool read_optional_header(coff_state& coff) {
   if (coff.coff_header.opthdr_size != OPTHDR_SIZE) return true;
   uint8_t raw[OPTHDR_SIZE];
-  if (!read_at(coff, file_header_size(coff), raw, sizeof raw)) return fail(coff, LOAD_ERR_READ);
-  coff.entry_point = get32(coff, raw + 16);
+  const uint32_t offset = layout_of(coff.coff_version).file_header_size;
+  if (!read_at(coff, offset, raw, sizeof raw)) return fail(coff, LOAD_ERR_READ);
+  field_cursor fields(coff, raw);
+  fields.skip(16);  // the fields before the entry point are not used
+  coff.entry_point = fields.u32();
   return true;
 }
 
@@ -101,30 +150,32 @@
   return pool_text(*cv.coff, get32(*cv.coff, raw + 4));
 }
 
-bool decode_section_header(conversion& cv, const uint8_t* raw, section_header& s) {
-  const coff_state& coff = *cv.coff;
-  s.name = section_name(cv, raw);
+bool decode_section_header(conversion& cv, const header_layout& layout, const uint8_t* raw,
+                           section_header& s) {
+  field_cursor fields(*cv.coff, raw);
+  s.name = section_name(cv, fields.bytes(8));
   if (s.name == nullptr) return corrupted_section_header(cv);
-  s.phys_addr = get32(coff, raw + 8);
-  s.load_addr = get32(coff, raw + 12);
-  s.size = get32(coff, raw + 16);
-  s.data_ptr = get32(coff, raw + 20);
-  s.reloc_ptr = get32(coff, raw + 24);
-  s.lineno_ptr = get32(coff, raw + 28);
-  // Both layouts agree up to byte 31. Version 0xC2 then has 32-bit counts and flags and a 16-bit
-  // page, while the older ones have 16-bit fields and a page of one byte, which needs no swapping.
-  if (coff.coff_version == 0xC2) {
-    s.nreloc = get32(coff, raw + 32);
-    s.nlineno = get32(coff, raw + 36);
-    s.flags = get32(coff, raw + 40);
-    s.reserved = static_cast<uint16_t>(raw[44] | raw[45] << 8);  // never reversed, never used
-    s.page = get16(coff, raw + 46);
+  s.phys_addr = fields.u32();
+  s.load_addr = fields.u32();
+  s.size = fields.u32();
+  s.data_ptr = fields.u32();
+  s.reloc_ptr = fields.u32();
+  s.lineno_ptr = fields.u32();
+  // The layouts agree up to here. The wide one goes on with 32-bit counts and flags and a 16-bit
+  // page, the others with 16-bit fields and a page of one byte, which needs no swapping.
+  if (layout.wide_fields) {
+    s.nreloc = fields.u32();
+    s.nlineno = fields.u32();
+    s.flags = fields.u32();
+    s.reserved = low_first16(fields.bytes(2));  // never reversed, never used
+    s.page = fields.u16();
   } else {
-    s.nreloc = get16(coff, raw + 32);
-    s.nlineno = get16(coff, raw + 34);
-    s.flags = get16(coff, raw + 36);
+    s.nreloc = fields.u16();
+    s.nlineno = fields.u16();
+    s.flags = fields.u16();
     s.reserved = 0;
-    s.page = raw[39];
+    fields.skip(1);  // an unused byte before the page
+    s.page = fields.u8();
   }
   return true;
 }
@@ -152,10 +203,11 @@
 
 bool read_section_headers(conversion& cv) {
   coff_state& coff = *cv.coff;
-  const uint32_t header_size = coff.coff_version == 0xC2 ? SECTION_HEADER_V2 : SECTION_HEADER_V01;
+  const header_layout& layout = layout_of(coff.coff_version);
+  const uint32_t header_size = layout.section_header_size;
   // With version 0xC2, no optional header and 3 sections, the table starts at 22 and the file must
   // hold at least 22 + 3 * 48 = 166 bytes.
-  const uint64_t start = file_header_size(coff) + uint64_t{coff.coff_header.opthdr_size};
+  const uint64_t start = layout.file_header_size + uint64_t{coff.coff_header.opthdr_size};
   const uint32_t count = coff.coff_header.nsections;
   // A count the file cannot hold fails before anything is allocated for it.
   if (start + uint64_t{count} * header_size > coff.coff_file_size) return fail(coff, LOAD_ERR_READ);
@@ -164,11 +216,11 @@
   // loop below does not fill it.
   coff.loaded_sections =
       static_cast<section_header*>(run_alloc(cv, sizeof(section_header) * (count + 1)));
-  uint8_t raw[SECTION_HEADER_V2];
+  uint8_t raw[SECTION_HEADER_MAX];
   for (uint32_t i = 0; i < count; ++i) {
     if (!read_at(coff, start + uint64_t{i} * header_size, raw, header_size))
       return fail(coff, LOAD_ERR_READ);
-    if (!decode_section_header(cv, raw, coff.loaded_sections[i])) return false;
+    if (!decode_section_header(cv, layout, raw, coff.loaded_sections[i])) return false;
   }
   // The table is published only once every header has been decoded, and before raw_data_in_bounds,
   // which walks it.
@@ -193,7 +245,7 @@
 }
 
 uint16_t get16(const coff_state& coff, const uint8_t* bytes) {
-  uint16_t value = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+  uint16_t value = low_first16(bytes);
   return coff.swapped ? swap16(value) : value;
 }
 
